The folder tests only cover folders made of small files that arrive undamaged. Extend them to the other ways a folder's files arrive:

- a file too large to go eagerly, in the middle of a tree
- two senders using the same top folder name at the same time
- a file whose check does not match, which is then sent again
- one path sent twice with different content

Also check that unusable paths are refused when the offered file is too large to go eagerly. A mistake in any of these could mix, lose or overwrite someone's files unnoticed. The program itself should not change.

The central limit is in `sendAll`. It loops over the map and hands every file to `sendFile`, which writes FILE, then the content in one DATA, then END, without waiting for an answer. That is the eager way of sending, and the protocol allows it only up to `kEagerBytes`, which equals `kMaxDataBytes`, 256 KiB. As a result `aTreeArrivesAsItWasSent` can only describe trees of small files.

Larger files take a different route. The sender offers the file, waits for ACCEPT, and only then sends its bytes, split over several DATA messages. `FileIntake` may also set disk space aside for such a file and write it back in steps. Where the file ends up in a folder should not depend on any of that, but the tree in this test never has a file that goes that way.

A concrete input shows the gap. Suppose `Trip/day 2/film.mp4` has `2 * kEagerBytes + 5000` bytes, which is 529288. With the present loop, `sendFile` puts all 529288 bytes into one DATA, although a DATA body may hold at most 262144, and it sends them before any ACCEPT. The test would then be breaking the protocol itself, and would say nothing about large files in folders.

So the fixture needs a way to send one file as its size requires. I add `sendOne`: content of up to `kEagerBytes` still goes through `sendFile`, and anything larger goes through `offer`, which already sends a bare FILE for such sizes and waits for the answer. After checking that the answer was an ACCEPT, it sends slices of at most `kMaxDataBytes` and then END. The film becomes three DATA messages, of 262144, 262144 and 5000 bytes.

I could instead teach `PrivatePeer::sendFile` to wait and to split content. That class is shared test support, and its comment promises that it sends without waiting for ACCEPT, so other tests may well depend on exactly that. Waiting for an answer is already the fixture's job in `offer`, so the new helper belongs beside it, and it can reuse the counting there instead of repeating it.

That counting needs care. `offer` notes how many ACCEPT and REFUSE messages have come so far and waits for exactly one more. If three small files had just been sent and were still unanswered, the first of their ACCEPTs would satisfy the wait, or the count could jump past the expected value and the wait would time out. Therefore `sendAll` first waits until every file before a large one is saved. An ACCEPT comes before its SAVED, so by then the earlier answers are all counted.

This turns `saved` from a fixed starting count into a running one: it grows by one for each file sent, and the last wait compares against it. For a map of small files the outcome is the same as with `saved + files.size()`, since no wait happens inside the loop and the final number is equal. Small files are therefore still sent back to back, which keeps the burst the present tests produce.

In the tree test the film sorts between `Trip/day 2/empty` and `Trip/day 2/notes.txt`, because `QMap` iterates in key order. One connection thus switches from eager files to an offered one and back again, inside a single subfolder. The map `sent` is also the source of the expected tree, so the film's random content is compared byte for byte without a separate check.

Two senders are the next case. Both use the top folder `Trip`, and the second one should get `Trip (1)`. Sending one after the other would show only how a new top folder is named. What matters more is that each connection keeps to the folder it began, so after both have started I queue a file from `f.anna` and let the other peer send two more before waiting for the first peer's third SAVED. The expected tree then has three files under each top folder, with different content under the same inner paths.

The damaged file uses the optional digest that `sendFile` already accepts, and `sendOne` passes it on for large files too. I send the digest of other bytes with valid content, so the message has the right form and only the comparison fails. The test expects FAILED with `DigestMismatch`, no trace of the file in the tree, and its neighbour `a.txt` untouched. `FileIntake` documents that a file whose bytes do not match is removed.

After that the same path is sent again with the correct digest, and it must land as `Trip/day 1/b.bin`. This shows that the connection survives the failure, that the name is free again, and that the folder is still the one the batch began. I run it with 1000 bytes and with `kEagerBytes + 1`. The second size goes out as one DATA of 262144 bytes and one of a single byte, so both routes are covered, the offered one right next to the boundary.

For one path sent twice I deliberately expect less. The rule in `ReceiveFile` is that nothing in the save folder is ever replaced, so `Trip/a.txt` must still read `first`, and the path reported for the last file must read `second`. I do not fix the name the second file gets, since that choice still has to be checked in the naming code and is not what this case is about. If the second overwrote the first, the first comparison would fail.

The refusal test has a similar gap. It offers each hostile path with the default size of 1, so the bytes always come along with the offer. I offer it a second time with `kEagerBytes + 1`, where only FILE is sent. For a path such as `../evil`, one REFUSE is expected today and two with the new loop, each with `NameUnusable`. The following check that no ACCEPT came holds for both offers, so the second cannot pass on the first one's reason.

None of this loosens an existing check: the comparisons after the refusals stay, and the tree comparison gains a file. `sendOne` takes a `std::optional`, so I include `<optional>` directly instead of leaning on the support headers. The waits keep using `kWaitMs`, and the largest content is about half a megabyte, so the added cases should cost little time.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 namespace
 {
@@ -33,14 +35,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(from.count(MessageType::Accept) + from.count(MessageType::Refuse),
                                   answers + 1, kWaitMs);
     }
+    // Sends one file as its size asks: a small one eagerly; a larger one is offered, and its
+    // bytes follow in several DATA once it is accepted. Before a larger one, the files sent
+    // earlier must have their answers. END carries digest, by default the check of content.
+    void sendOne(PrivatePeer& from, const QByteArray& path, const QByteArray& content,
+                 const std::optional<QByteArray>& digest = std::nullopt)
+    {
+        if (content.size() <= kEagerBytes) {
+            from.sendFile(path, content, digest);
+            return;
+        }
+        const int accepted = from.count(MessageType::Accept);
+        offer(path, &from, content.size());
+        QCOMPARE(from.count(MessageType::Accept), accepted + 1);
+        for (qint64 at = 0; at < content.size(); at += kMaxDataBytes)
+            from.send(encodeMessage(MessageType::Data, content.mid(at, kMaxDataBytes)));
+        from.send(endMessage(digest.value_or(Checksum::of(from.check, content))));
+    }
     // Sends each file whole, and waits for all of them to be saved.
     void sendAll(const QMap<QByteArray, QByteArray>& files, PrivatePeer* peer = nullptr)
     {
         PrivatePeer& from = peer ? *peer : anna;
-        const int saved = from.count(MessageType::Saved);
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            from.sendFile(file.key(), file.value());
-        QTRY_COMPARE_WITH_TIMEOUT(from.count(MessageType::Saved), saved + files.size(), kWaitMs);
+        int saved = from.count(MessageType::Saved);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // offer() counts answers, so those to the files before must be in.
+            if (file.value().size() > kEagerBytes)
+                QTRY_COMPARE_WITH_TIMEOUT(from.count(MessageType::Saved), saved, kWaitMs);
+            sendOne(from, file.key(), file.value());
+            ++saved;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(from.count(MessageType::Saved), saved, kWaitMs);
     }
 
     PrivatePeer anna;
@@ -72,6 +96,10 @@
 
 private Q_SLOTS:
     void aTreeArrivesAsItWasSent();
+    void sendersKeepTheirFoldersApart();
+    void aDamagedFileCanBeSentAgain_data();
+    void aDamagedFileCanBeSentAgain();
+    void aPathSentTwiceReplacesNothing();
     void hostilePathsAreRefused_data();
     void hostilePathsAreRefused();
     void nothingInTheWayIsFollowed();
@@ -89,6 +117,7 @@
         {"Trip/day 1/a.jpg", someBytes(7000)},
         {"Trip/day 1/night/a.jpg", someBytes(100)},
         {"Trip/day 2/empty", {}},
+        {"Trip/day 2/film.mp4", someBytes(2 * kEagerBytes + 5000)}, // three DATA
         {"Trip/day 2/notes.txt", "notes"},
     };
     f.sendAll(sent);
@@ -111,6 +140,69 @@
     QCOMPARE(f.watch.ends.first().path, f.inbox("Trip (1)/a.jpg"));
     QCOMPARE(f.watch.ends.first().folder, f.inbox("Trip (1)"));
     QCOMPARE(f.watch.ends.last().folder, QString()); // the loose file
+}
+
+void TestFolders::sendersKeepTheirFoldersApart()
+{
+    FolderFixture f;
+    PrivatePeer other;
+    f.greet(other, kStranger);
+    f.sendAll({{"Trip/a.txt", "first a"}, {"Trip/day 1/b.txt", "first b"}});
+    f.sendAll({{"Trip/a.txt", "second a"}}, &other);
+    QCOMPARE(f.watch.ends.last().folder, f.inbox("Trip (1)"));
+    // Both go on at once, each in the folder it began.
+    f.anna.sendFile("Trip/day 2/c.txt", "first c");
+    f.sendAll({{"Trip/day 1/b.txt", "second b"}, {"Trip/day 2/c.txt", "second c"}}, &other);
+    QTRY_COMPARE_WITH_TIMEOUT(f.anna.count(MessageType::Saved), 3, kWaitMs);
+
+    QCOMPARE(tree(f.inbox()), (QMap<QString, QByteArray>{{"Trip", "<folder>"},
+                                                         {"Trip/a.txt", "first a"},
+                                                         {"Trip/day 1", "<folder>"},
+                                                         {"Trip/day 1/b.txt", "first b"},
+                                                         {"Trip/day 2", "<folder>"},
+                                                         {"Trip/day 2/c.txt", "first c"},
+                                                         {"Trip (1)", "<folder>"},
+                                                         {"Trip (1)/a.txt", "second a"},
+                                                         {"Trip (1)/day 1", "<folder>"},
+                                                         {"Trip (1)/day 1/b.txt", "second b"},
+                                                         {"Trip (1)/day 2", "<folder>"},
+                                                         {"Trip (1)/day 2/c.txt", "second c"}}));
+}
+
+void TestFolders::aDamagedFileCanBeSentAgain_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("eager") << qint64(1000);
+    QTest::newRow("offered first") << kEagerBytes + 1;
+}
+
+void TestFolders::aDamagedFileCanBeSentAgain()
+{
+    QFETCH(qint64, size);
+    FolderFixture f;
+    const QByteArray content = someBytes(size);
+    f.sendAll({{"Trip/day 1/a.txt", "a"}});
+    f.sendOne(f.anna, "Trip/day 1/b.bin", content,
+              Checksum::of(f.anna.check, QByteArray("other bytes")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.anna.count(MessageType::Failed), 1, kWaitMs);
+    QCOMPARE(f.anna.lastReason(MessageType::Failed), Reason::DigestMismatch);
+
+    // It is gone, and what came before it stays.
+    QMap<QString, QByteArray> expected = {
+        {"Trip", "<folder>"}, {"Trip/day 1", "<folder>"}, {"Trip/day 1/a.txt", "a"}};
+    QCOMPARE(tree(f.inbox()), expected);
+    f.sendAll({{"Trip/day 1/b.bin", content}});
+    expected.insert("Trip/day 1/b.bin", content);
+    QCOMPARE(tree(f.inbox()), expected);
+}
+
+void TestFolders::aPathSentTwiceReplacesNothing()
+{
+    FolderFixture f;
+    f.sendAll({{"Trip/a.txt", "first"}});
+    f.sendAll({{"Trip/a.txt", "second"}});
+    QCOMPARE(readFile(f.inbox("Trip/a.txt")), QByteArray("first"));
+    QCOMPARE(readFile(f.watch.ends.last().path), QByteArray("second"));
 }
 
 void TestFolders::hostilePathsAreRefused_data()
@@ -141,8 +233,11 @@
 {
     QFETCH(QByteArray, path);
     FolderFixture f;
-    f.offer(path);
-    QCOMPARE(f.anna.lastReason(MessageType::Refuse), Reason::NameUnusable);
+    // Whether its bytes come with the offer or wait for the answer.
+    for (const qint64 size : {qint64(1), kEagerBytes + 1}) {
+        f.offer(path, nullptr, size);
+        QCOMPARE(f.anna.lastReason(MessageType::Refuse), Reason::NameUnusable);
+    }
     QCOMPARE(f.anna.count(MessageType::Accept), 0);
     // The batch goes on, and the refused file left nothing anywhere.
     f.sendAll({{"Trip/ok.txt", "ok"}});
